The calendar event action tests leave gaps in the life of a notetaker request. The refresh they plug in finishes before it returns, so they would still pass if a request ended while its refresh was under way. The failure case never retries the refused event or checks what the failure announces. Dismissing the scope choice is untested, and so is a refused series request. Please cover these cases against the local service, keeping all existing checks. A request that ends early shows users a stale list and lets a second request through.

The tests for CalendarEventActions should pin down the whole life of a notetaker request: the choice, the sending, the answer, the owner's refresh and the end. The class promises that a request stays running until the refresh after it is in, and that a failure stays with its event until the next request for that event. I want the tests to hold it to both promises.

The weakest spot is the refresh in confirmsWithTheChosenScope. Its lambda increments a local counter, calls f.refresh() and reaches co_return. The lambda returns QCoro::Task<void>, but it contains no co_await, so it never suspends. By the time the caller has the task in its hands, the fetch is over and the new events are set.

That makes the check on the refresh weaker than it looks. Suppose the actions called the refresh and forgot to await its task. For the event cd_webinar the counter would still be 1, confirmed would still arrive once, isConfirming() would be false at the end, and the refreshed event would still be confirmed. Every present check passes, although a real refresh that waits for the network would still be running when the request is declared done.

To tell the two behaviours apart, the refresh has to suspend, and the test has to decide when it goes on. I add a small awaitable, Gate, which stores the coroutine handle when it is awaited and resumes it in open(). isHolding() tells the test that a refresh is really waiting, which matters because open() must not be called on an empty handle.

There are other ways to get a suspension. A timer would make the test depend on a delay, and a future would resume through the event loop and could do so after a failed test has already torn its fixture down. A bare std::coroutine_handle needs only the standard library and moves only when the test says so. If a check fails while the gate is closed, the waiting coroutine is not resumed, which is acceptable in a test that has already failed.

The refresh itself moves into the fixture as useRefresh(), with the counter beside it, because five tests now need it. Called without an argument it behaves as the old lambda did, so the scope test keeps its meaning and reads f.refreshes in place of the local variable. With held set to true it waits at the gate before it fetches, so the list is still the old one during the wait.

The new case aRequestRunsUntilTheRefreshIsIn confirms cd_webinar and waits until the refresh count is 1. At that moment one request body has arrived, confirmingEventId() must be cd_webinar and confirmed must be empty. An implementation that does not await the refresh would already have sent confirmed and cleared the id, so this is where it fails.

While the gate is closed, the test also tries a second event in both ways. requestConfirmation() on a stand-up must not open the scope choice, and confirm() on it must not replace the running event. After the gate opens, the number of bodies must still be 1, which shows that the attempts were ignored and not queued. The same stand-up then goes through normally, so the test also shows that the block ends with the refresh.

For that second request I use the next stand-up with scope 0, because the scope test already confirms that event against the real route. I avoid cd_partner here: the failure test confirms it only through an override, so whether the service itself takes it would still have to be checked.

The failure test has a different gap. It checks the text for cd_webinar and that a request for cd_partner leaves that text alone, but it stops there. It never asks for cd_webinar again, so a failure that stuck forever would pass. It also does not look at the arguments of failed, and it plugs in no refresh, so it cannot show that a refused request skips the refresh.

With the fixture's refresh in place, the count must be 0 after the refusal and 1 after cd_partner succeeds. The failure of cd_webinar now also has to survive a new event list. Then the override is dropped, cd_webinar is confirmed again, and failureFor() must be empty as soon as the request starts. At the end there are two confirmed signals, still one failed signal, and a refresh count of 2.

The override moves into refuse() and relent() in the fixture, because the series case needs the same refusal for another event. The handler keeps its behaviour: the named event gets status 409 with the same message, and any other gets an empty envelope. relent() uses the server's dropOverride(), so the route that answered before takes over again and the retry is recorded for real.

Two cases cover the scope choice. After dismissScope() a late chooseScope(1) must send nothing, a single event must go out at once without applyToSeries, and the dismissed event can be asked about again. A refused series request must leave the choice closed and the failure with the requested occurrence, not with the stand-up of the same day on another calendar. Pressing the button again must open the choice before a second body is sent, and both bodies must carry applyToSeries as true.

I leave some things unasserted on purpose. I do not check how many times stateChanged fires on a dismissal, only that it fires, since its exact number is not promised. I also do not check whether a failure is still shown while the choice is merely open again, because the contract speaks of the next request and an open choice is not clearly one. The comment at the top of the file is extended so that it names the retry and the dismissed choice as well.

@@ -1,7 +1,8 @@
 // The calendar event actions over the real centre signed in against the local service with its
 // demo calendar: the notetaker request with and without the series scope (and what the service
-// then records), one request at a time held until the owner's refresh is in, a failure kept for
-// its own event, and recording on this computer through the recorder.
+// then records), one request at a time held until the owner's refresh is in (a refresh the test
+// holds back shows it), a failure kept for its own event until that event is asked for again, a
+// choice dismissed or refused, and recording on this computer through the recorder.
 
 #include "API/CalendarApi.h"
 #include "Await.h"
@@ -13,10 +14,27 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a refresh waits until the test lets it go on: the coroutine that awaits the gate stays
+// suspended until open(), which is only called while the gate is holding one.
+class Gate {
+public:
+    bool isHolding() const { return bool(m_waiting); }
+    void open() { std::exchange(m_waiting, {}).resume(); }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
 
 struct EventActionsFixture {
     WindowFixture window;
@@ -24,6 +42,9 @@
     QList<CalendarEvent> events;
     QList<QJsonObject> confirmBodies;
     QDateTime now = QDateTime::currentDateTime();
+    const QString confirmRoute = u"/calendar/events/:id/confirm"_s;
+    Gate gate;
+    int refreshes = 0; // started by the actions (see useRefresh)
 
     EventActionsFixture()
     {
@@ -49,6 +70,31 @@
             window.app->api()->calendar().calendarEvents(upcoming, limit, everyone, around));
         actions.setEvents(events);
     }
+    // Gives the actions the owner's refresh; a held one waits at `gate` before it fetches.
+    void useRefresh(bool held = false)
+    {
+        actions.setRefresh([this, held]() -> QCoro::Task<void> {
+            ++refreshes;
+            if (held)
+                co_await gate;
+            refresh();
+            co_return;
+        });
+    }
+    // The service refuses to record `id`; any other event it takes, without recording it.
+    void refuse(const QString &id)
+    {
+        window.service->override(
+            "POST", confirmRoute,
+            [id](const LocalService::Request &request, LocalService::Reply &reply) {
+                if (request.param(u"id"_s) == id)
+                    reply.error(409, u"calendar_conflict"_s, u"The event moved"_s);
+                else
+                    reply.envelope(QJsonObject{});
+            });
+    }
+    // After refuse(): the service answers as it did before.
+    void relent() { window.service->dropOverride("POST", confirmRoute); }
     CalendarEvent find(const QString &id) const
     {
         for (const CalendarEvent &e : events) {
@@ -116,12 +162,7 @@
         EventActionsFixture f;
         const QString id = recurring ? f.nextStandUp() : u"cd_webinar"_s;
         QVERIFY(!f.find(id).id.isEmpty());
-        int refreshes = 0;
-        f.actions.setRefresh([&]() -> QCoro::Task<void> {
-            ++refreshes;
-            f.refresh();
-            co_return;
-        });
+        f.useRefresh();
         QSignalSpy confirmed(&f.actions, &CalendarEventActions::confirmed);
 
         f.actions.requestConfirmation(id);
@@ -139,7 +180,8 @@
         f.actions.confirm(u"cd_partner"_s); // one request at a time
         QTRY_COMPARE(confirmed.size(), 1);
         QVERIFY(!f.actions.isConfirming());
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(confirmed.at(0).at(0).toString(), id);
+        QCOMPARE(f.refreshes, 1);
         QCOMPARE(f.confirmBodies.size(), 1);
         QCOMPARE(f.confirmBodies[0].value(u"teamId"_s).toString(), u"tm_lumen"_s);
         QCOMPARE(f.confirmBodies[0].value(u"applyToSeries"_s), sent);
@@ -155,17 +197,48 @@
         }
     }
 
+    // The service's answer alone does not end a request: while the owner's refresh is under way
+    // its event is still the one being confirmed, and another request is ignored, not queued.
+    void aRequestRunsUntilTheRefreshIsIn()
+    {
+        EventActionsFixture f;
+        f.useRefresh(true);
+        const QString standUp = f.nextStandUp();
+        QSignalSpy confirmed(&f.actions, &CalendarEventActions::confirmed);
+        f.actions.confirm(u"cd_webinar"_s);
+        QTRY_COMPARE(f.refreshes, 1);
+        QVERIFY(f.gate.isHolding());
+        QCOMPARE(f.confirmBodies.size(), 1);
+        QCOMPARE(f.actions.confirmingEventId(), u"cd_webinar"_s);
+        QVERIFY(confirmed.isEmpty());
+
+        f.actions.requestConfirmation(standUp);
+        QVERIFY(f.actions.recordScopeEventId().isEmpty());
+        f.actions.confirm(standUp, 0);
+        QCOMPARE(f.actions.confirmingEventId(), u"cd_webinar"_s);
+
+        f.gate.open();
+        QTRY_COMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toString(), u"cd_webinar"_s);
+        QVERIFY(!f.actions.isConfirming());
+        QVERIFY(f.find(u"cd_webinar"_s).confirmed.value_or(false));
+        QCOMPARE(f.confirmBodies.size(), 1);
+
+        // With the refresh in, the event that was turned away can be asked for.
+        f.actions.confirm(standUp, 0);
+        QCOMPARE(f.actions.confirmingEventId(), standUp);
+        QTRY_COMPARE(f.refreshes, 2);
+        QVERIFY(f.gate.isHolding());
+        f.gate.open();
+        QTRY_COMPARE(confirmed.size(), 2);
+        QCOMPARE(f.confirmBodies.size(), 2);
+    }
+
     void aFailureStaysWithItsEvent()
     {
         EventActionsFixture f;
-        f.window.service->override(
-            "POST", u"/calendar/events/:id/confirm"_s,
-            [](const LocalService::Request &request, LocalService::Reply &reply) {
-                if (request.param(u"id"_s) == u"cd_webinar"_s)
-                    reply.error(409, u"calendar_conflict"_s, u"The event moved"_s);
-                else
-                    reply.envelope(QJsonObject{});
-            });
+        f.useRefresh();
+        f.refuse(u"cd_webinar"_s);
         QSignalSpy failed(&f.actions, &CalendarEventActions::failed);
         QSignalSpy confirmed(&f.actions, &CalendarEventActions::confirmed);
         f.actions.confirm(u"cd_webinar"_s);
@@ -173,6 +246,9 @@
         QVERIFY(!f.actions.isConfirming());
         QCOMPARE(f.actions.failureFor(u"cd_webinar"_s), u"The event moved"_s);
         QCOMPARE(f.actions.error(), u"The event moved"_s);
+        QCOMPARE(failed.at(0).at(0).toString(), u"cd_webinar"_s);
+        QCOMPARE(failed.at(0).at(1).toString(), u"The event moved"_s);
+        QCOMPARE(f.refreshes, 0); // only a request that succeeded is followed by the refresh
 
         // Another event's request clears the page's error but not the first event's failure.
         f.actions.confirm(u"cd_partner"_s);
@@ -180,6 +256,17 @@
         QTRY_COMPARE(confirmed.size(), 1);
         QCOMPARE(f.actions.failureFor(u"cd_webinar"_s), u"The event moved"_s);
         QVERIFY(f.actions.failureFor(u"cd_partner"_s).isEmpty());
+        QCOMPARE(f.refreshes, 1);
+
+        // The first event's own next request drops its failure, and is taken this time.
+        f.relent();
+        f.actions.confirm(u"cd_webinar"_s);
+        QVERIFY(f.actions.failureFor(u"cd_webinar"_s).isEmpty());
+        QTRY_COMPARE(confirmed.size(), 2);
+        QVERIFY(f.actions.failureFor(u"cd_webinar"_s).isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.refreshes, 2);
+        QVERIFY(f.find(u"cd_webinar"_s).confirmed.value_or(false));
     }
 
     void aVanishedEventClosesItsChoice()
@@ -193,6 +280,62 @@
         f.actions.chooseScope(1);
         QVERIFY(!f.actions.isConfirming());
         QVERIFY(f.confirmBodies.isEmpty());
+    }
+
+    // A dismissed choice sends nothing, and leaves the way free for any event, its own included.
+    void aDismissedChoiceSendsNothing()
+    {
+        EventActionsFixture f;
+        f.useRefresh();
+        const QString id = f.nextStandUp();
+        QSignalSpy confirmed(&f.actions, &CalendarEventActions::confirmed);
+        f.actions.requestConfirmation(id);
+        QCOMPARE(f.actions.recordScopeEventId(), id);
+        QSignalSpy changed(&f.actions, &CalendarEventActions::stateChanged);
+        f.actions.dismissScope();
+        QVERIFY(f.actions.recordScopeEventId().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        f.actions.chooseScope(1); // too late
+        QVERIFY(!f.actions.isConfirming());
+
+        f.actions.requestConfirmation(u"cd_webinar"_s);
+        QCOMPARE(f.actions.confirmingEventId(), u"cd_webinar"_s);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QCOMPARE(f.confirmBodies.size(), 1);
+        QVERIFY(!f.confirmBodies[0].contains(u"applyToSeries"_s));
+
+        f.actions.requestConfirmation(id);
+        QCOMPARE(f.actions.recordScopeEventId(), id);
+    }
+
+    // A refused series request leaves its choice closed and its failure with the occurrence it
+    // was made for; the next press asks for the scope again before anything is sent.
+    void aRefusedSeriesIsAskedAgain()
+    {
+        EventActionsFixture f;
+        f.useRefresh();
+        const QString id = f.nextStandUp();
+        f.refuse(id);
+        QSignalSpy failed(&f.actions, &CalendarEventActions::failed);
+        QSignalSpy confirmed(&f.actions, &CalendarEventActions::confirmed);
+        f.actions.requestConfirmation(id);
+        f.actions.chooseScope(1);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(f.actions.failureFor(id), u"The event moved"_s);
+        QVERIFY(f.actions.failureFor(u"cd_standup_ben_"_s + id.mid(15)).isEmpty());
+        QVERIFY(f.actions.recordScopeEventId().isEmpty());
+
+        f.relent();
+        f.actions.requestConfirmation(id);
+        QCOMPARE(f.actions.recordScopeEventId(), id);
+        QCOMPARE(f.confirmBodies.size(), 1);
+        f.actions.chooseScope(1);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QVERIFY(f.actions.failureFor(id).isEmpty());
+        QCOMPARE(f.confirmBodies.size(), 2);
+        for (const QJsonObject &body : std::as_const(f.confirmBodies))
+            QCOMPARE(body.value(u"applyToSeries"_s), QJsonValue(true));
+        QVERIFY(f.find(id).confirmed.value_or(false));
     }
 
     // Without an active workspace nothing is sent: a single event's request does nothing, and a
